Every run of qv-screenshots rewrites the whole set of pictures in OUTDIR, so someone who changed one view has to pick that view's picture out of a folder of rewritten files. Add a repeatable `--only PATTERN` option that writes just the pictures whose names, without `.png`, match a wildcard such as `scan-*`. A selected picture should look as it does in a full run. A pattern that matches no picture is reported on stderr and the tool exits with 1. Add `--help` too. Unknown options become errors instead of being taken as OUTDIR. Without options, the result stays as it is.

The tool's whole command line today is one optional folder: `out` is built from `argv[1]` when `argc > 1`, and from `docs/screenshots` otherwise. Nothing after that reads the command line again or lets the user choose among the pictures. `save()` grabs the widget and writes `folder/name.png` each time it is called, so a run replaces every picture it reaches. Someone who touched a single view gets a folder full of rewritten files and has to sort out the one that matters.

The same two lines have a second awkwardness. Any first argument counts as the folder, even one that starts with dashes. With `--only` as the first argument, `out` becomes a folder of that name under the current directory, and `mkpath(out)` creates it. So the option needs real parsing, and `QCommandLineParser` is the obvious tool, because it belongs to the Qt core library that the program is already built on. It also provides `--help`, and `process()` ends the program with an error on an unknown option.

The pictures already have names, such as `resolution-light` or `report-200`, and those names are what a user sees in the output folder. Selecting by name therefore needs no new vocabulary. A wildcard covers both common wishes: `about-dark` is one picture, and `*-dark` is one palette. `QDir::match` does this matching, and `QDir` is already included. It ignores case, which does no harm here. One thing to know is that `scan-*` also takes in the `scan-after` pictures, because their names start the same way.

I considered skipping the steps that lead to an unwanted picture, which would make a narrow run faster. The steps build on each other, though: one session goes through the views, and what an earlier step leaves behind probably shows in a later picture. Pressing the report button, for example, writes a report that the scan view may mention afterwards. A selected picture has to look as it does in a full run, so the session stays whole and only the writing is filtered.

That decides where the test goes in `save()`. The function first clears the keyboard focus and processes events, and both of those change the state of the window. I put the check after them and just before the path is built, so an unwanted picture still leaves the window as a wanted one would. In that case `save()` returns true, because leaving out a picture nobody asked for is not a failure, and callers combine the result into `ok`.

Two pictures do not go through `save()`. The resolution picture is a pixmap with the popover painted onto it, and it is stored directly with `shot.save(path)`. It needs its own check, with the name taken out of the path so that it can be matched. I keep its present behaviour when it is wanted: `ok` takes the result of the save, and the path is printed either way. The popover is still closed after that, whether or not the picture is written.

The other one is the printed page, which `pdftoppm` writes as `report-printed`. Here I do skip the work and not just the writing. The PDF goes into the throw-away home, its only reader in this block is `pdftoppm`, and the report window is closed straight afterwards. Printing can take up to 60 seconds before the wait gives up, and nothing later should depend on it. The zoom reset stays outside the condition, since it is cheap and harmless.

A filter brings a new way to go wrong quietly. With a typo such as `abuot-*`, the run would go through everything, write nothing and exit with 0. So I keep a second list that starts as a copy of the patterns, and a pattern leaves it once a picture matches. Whatever remains at the end is reported, and `ok` becomes false. Tracking each pattern is better than counting pictures, because one good pattern would otherwise hide a misspelt one beside it.

The same report covers pictures that exist only under some conditions. Off screen the report window is not drawn, so `--only report-light` there ends with "no picture matches report-light" and exit code 1. That is the right answer, since the user asked for something this run could not produce. It follows from asking about names as the pictures come up, so there is no separate table of known names to keep in step with the code.

The patterns live in two variables in the anonymous namespace, next to `save()`. Passing them as a parameter would be purer, but it would change every call of `save()` for a value that is set once, before the first picture. For a single-file tool I prefer the smaller change. `wanted()` returns true at once in effect when no pattern was given, because the list is empty and the loop has nothing to visit.

Two inputs show the difference. With `--only about-dark /tmp/shots`, the present code takes `--only` as the folder, ignores the rest and writes the full set there. The new code writes `/tmp/shots/about-dark.png` alone, prints that one path and returns 0 if the save succeeds. With `/tmp/shots` as the only argument, `out` is `/tmp/shots` in both cases, the pattern list is empty, and every picture is written as before.

A check of this should pin down four things: a run without options still writes the full set, a single name writes exactly one file, a repeated option writes the union, and a pattern without a match gives the message and exit code 1 even when another pattern matched. The resolution picture deserves its own try, both wanted and unwanted, because it bypasses `save()`. The printed page needs a display for the same try.

@@ -1,4 +1,8 @@
-// qv-screenshots [OUTDIR]: pictures of every view of the main window, in a
+// qv-screenshots [--only PATTERN]... [OUTDIR]
+// With --only, just the pictures whose names match one of the wildcards
+// ("scan-*", "about-dark") are written; the views are still all gone through,
+// so that each picture comes out as in a full run.
+// Pictures of every view of the main window, in a
 // light and a dark palette: the welcome of a first start, idle, after a
 // diagnosis of duplicated fonts, the resolution window with a row expanded
 // and its explanation open, the organize sheet and its progress sheet, drawn
@@ -31,6 +35,7 @@
 #include "support/QVTestHome.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QMenu>
@@ -78,8 +83,27 @@
     return palette;
 }
 
+// The wildcards given with --only; empty when every picture is to be written. A pattern leaves
+// unmatchedPatterns as soon as a picture matches it, so what remains at the end named nothing.
+QStringList onlyPatterns;
+QStringList unmatchedPatterns;
+
+// Whether the picture of this name (without ".png") is to be written.
+bool wanted(const QString &name)
+{
+    bool matches = onlyPatterns.isEmpty();
+    for (const QString &pattern : std::as_const(onlyPatterns)) {
+        if (QDir::match(pattern, name)) {
+            unmatchedPatterns.removeAll(pattern);
+            matches = true;
+        }
+    }
+    return matches;
+}
+
 // Grabs one widget to folder/name.png. On success it prints the path to stdout; on failure it
 // prints a message to stderr and returns false, so callers can combine results without stopping.
+// A picture that --only leaves out is not written and counts as a success.
 bool save(QWidget *window, const QString &folder, const QString &name)
 {
     // Views are switched here without a click, so the keyboard focus would
@@ -89,6 +113,9 @@
     // Lets the cleared focus repaint before the grab, so the lost focus ring does not show in the
     // picture.
     QApplication::processEvents();
+    // Asked only now, so that the window is left in the same state either way.
+    if (!wanted(name))
+        return true;
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "qv-screenshots: cannot write %s\n", qPrintable(path));
@@ -145,8 +172,19 @@
     // Fusion takes its colours from the application palette, so switching the palette below
     // changes every view.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"))
-                            .absolutePath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Write just the pictures whose names match, such as \"scan-*\"; may be repeated."),
+        QStringLiteral("PATTERN"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"),
+        QStringLiteral("Where the pictures go (default: docs/screenshots)."), QStringLiteral("[OUTDIR]"));
+    parser.process(app);
+    onlyPatterns = parser.values(only);
+    unmatchedPatterns = onlyPatterns;
+    const QString out
+        = QDir(parser.positionalArguments().value(0, QStringLiteral("docs/screenshots"))).absolutePath();
     QDir().mkpath(out);
     // Keeps Fusion's own palette as the light scheme so the second pass can be undone on the next
     // loop turn.
@@ -221,9 +259,12 @@
                 painter.drawPixmap(
                     actions->mapFromGlobal(actions->popover()->pos()), actions->popover()->grab());
             painter.end();
-            const QString path = out + QStringLiteral("/resolution-%1.png").arg(scheme);
-            ok = shot.save(path) && ok;
-            std::printf("%s\n", qPrintable(path));
+            const QString name = QStringLiteral("resolution-%1").arg(scheme);
+            if (wanted(name)) {
+                const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
+                ok = shot.save(path) && ok;
+                std::printf("%s\n", qPrintable(path));
+            }
             // Closing the popover here keeps it from staying open over the later pictures.
             actions->popover()->close();
         }
@@ -255,22 +296,25 @@
                 ok = save(report, out, QStringLiteral("report-200")) && ok;
                 // Zoom goes back to 100% before printing, so the PDF is laid out at normal size.
                 report->webView()->setZoomFactor(1.0);
-                const QString pdf = home.path() + QStringLiteral("/report.pdf");
-                report->printer()->setOutputFormat(QPrinter::PdfFormat);
-                report->printer()->setOutputFileName(pdf);
-                bool printed = false;
-                // printFinished sets the flag that the 60-second wait below watches.
-                QObject::connect(report, &QVReportWindow::printFinished, [&printed] { printed = true; });
-                report->printReport();
-                QVFixtures::waitFor([&] { return printed; }, 60000);
-                // pdftoppm renders page 1 only, from -f 1 to -l 1, at 80 dpi. With -singlefile it
-                // writes report-printed.png instead of a numbered file.
-                const QVFixtures::ToolRun page = QVFixtures::runTool(QStringLiteral("pdftoppm"),
-                    { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                        QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                        QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                        out + QStringLiteral("/report-printed") });
-                ok = page.exitCode == 0 && ok;
+                // The PDF serves this picture alone, so without it nothing is printed.
+                if (wanted(QStringLiteral("report-printed"))) {
+                    const QString pdf = home.path() + QStringLiteral("/report.pdf");
+                    report->printer()->setOutputFormat(QPrinter::PdfFormat);
+                    report->printer()->setOutputFileName(pdf);
+                    bool printed = false;
+                    // printFinished sets the flag that the 60-second wait below watches.
+                    QObject::connect(report, &QVReportWindow::printFinished, [&printed] { printed = true; });
+                    report->printReport();
+                    QVFixtures::waitFor([&] { return printed; }, 60000);
+                    // pdftoppm renders page 1 only, from -f 1 to -l 1, at 80 dpi. With -singlefile it
+                    // writes report-printed.png instead of a numbered file.
+                    const QVFixtures::ToolRun page = QVFixtures::runTool(QStringLiteral("pdftoppm"),
+                        { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                            QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
+                            QStringLiteral("-l"), QStringLiteral("1"), pdf,
+                            out + QStringLiteral("/report-printed") });
+                    ok = page.exitCode == 0 && ok;
+                }
             }
             report->close();
         }
@@ -344,6 +388,11 @@
         tray.menu()->adjustSize();
         ok = save(tray.menu(), out, QStringLiteral("autoscan-menu-%1").arg(scheme)) && ok;
     }
-    // Exits with 1 when any picture, the printed page or pdftoppm failed, and with 0 otherwise.
+    for (const QString &pattern : std::as_const(unmatchedPatterns)) {
+        std::fprintf(stderr, "qv-screenshots: no picture matches %s\n", qPrintable(pattern));
+        ok = false;
+    }
+    // Exits with 1 when any picture, the printed page or pdftoppm failed or a pattern matched no
+    // picture, and with 0 otherwise.
     return ok ? 0 : 1;
 }
